Let a GroundLayers list in a template document say which layers to leave out. Today such a list can only add layers one by one, so a mask meaning "all but the riders" has to spell out every other layer and goes stale when the project names a new one. "Everything" should stand for all layers, and a name with "!" in front should take that layer out, wherever it stands in the list. Lists of plain layer names must give the same mask as now, and an unknown name should still cost only itself and a warning.

MaskOf turns the names in a document into the bit mask the component holds. It looks each name up with NameToLayer, warns and moves on when the index is negative, and otherwise ORs the layer's bit into the mask. The only operation is adding a bit, so a document has no means of saying that a layer should be absent. An author who wants all layers except the riders' has to write out the rest by hand. That list silently falls behind as soon as the project names another layer.

The need is therefore for two things together: a word for the full set, and a mark for taking something out of it. I use "Everything" for the first and a leading "!" for the second. Both are ordinary strings, so the document still holds a list of strings, and the Property registration, which takes a std::vector of std::string, can stay as it is. A separate field for excluded layers would also work, but it would have to exist on both Bike and GroundTouchTrigger. Its setter would also depend on whether the other field has been applied yet.

Order is the main design point. The present comment promises that order and repeats make no difference, and I want to keep that promise. If I cleared bits while walking the list, "!Player" before "Everything" would have no effect, while the reverse order would work. So I collect two masks, included and leftOut, and combine them once after the loop as included & ~leftOut. A layer that is both listed and left out ends up out, whichever comes first.

Take ["Everything", "!Player", "!Enemy"], with Player as layer 9 and Enemy as layer 8. Under the present lines none of the three strings is a layer name, so the log gets three warnings and the mask is 0, which means no ground at all. Under the new lines included is ~0, leftOut is 512 | 256 = 768, and the result is ~768, or -769 as an int, with no warning. For ["Default", "Ground"], with layers 0 and 14, both versions give 1 | 16384 = 16385.

Compatibility rests on looking up the whole entry as a layer name first. Only when that fails do I consider "Everything" or the "!" mark. If a project has actually named a layer "Everything" or "!Ground", that entry keeps meaning that layer. The lists whose result changes are those with entries that today match no layer and only produce a warning. For example, ["Ground", "!Ground"] gives 16384 and a warning now, and will give 0 without one.

Unknown names keep their present treatment. The warning text stays the same and prints the entry as the document has it, so a misspelt "!Plyer" is reported with its "!" and can be searched for. The mistake then costs only that one exclusion, so ["Everything", "!Plyer"] still holds the Player layer. A lone "!" needs care, because stripping the mark would look up an empty name, and I am not sure how NameToLayer treats layers that have no name. I require at least one character after the mark, so "!" alone falls through to the warning.

A list made up only of exclusions, such as ["!Player"], gives an empty mask. I considered treating it as all layers minus the named ones, but then adding one plain name to the list would flip its meaning from nearly everything to a single layer. Requiring "Everything" to be written makes the starting set visible in the document, and the comment above MaskOf says so. The comment in RegisterBikeComponents also needs a word: the setter replaces the whole mask, so an exclusion can only work on its own list.

The trigger deserves a note as well. GroundTouchTrigger counts only contacts with solid colliders when its mask holds "Default", and "Everything" brings "Default" in. For a wheel sensor that is probably what an author wants, but it should not come as a surprise, so the comment at its registration names it and points to "!Default". The same comment mentions that the riders' own layers come in too, because a sensor that can see the bike it belongs to would probably read as touching ground.

Tests should pin down that ["Everything", "!Player"] and ["!Player", "Everything"] give the same mask, and that this mask contains Ground but not Player. They should also check that ["Default", "Ground"] is unchanged, that ["!Player"] alone is empty, and that a misspelt exclusion logs the existing warning and leaves the rest of the list in force. The bike model test already calls RegisterBikeComponents on a registry of its own, so such cases can probably go through a small template document there.

@@ -2,7 +2,7 @@
  * Binds the names used in template documents to the members of three riding components, so that a
  * document can fill them in. Most entries pair a name straight with a member. The ground layers go
  * through a setter instead, because a document lists layer names while the component holds a bit
- * mask.
+ * mask. Such a list may also say which layers to leave out, as in ["Everything", "!Player"].
  */
 #include "game/riding/bike_components.h"
 
@@ -14,26 +14,50 @@
 #include "game/riding/bike_wheel_particles.h"
 #include "game/riding/ground_touch_trigger.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Joins the layers bit by bit, so order and repeats make no difference: ["Ground", "Ground"] gives
-// the same mask as ["Ground"]. An empty list returns the mask as it was constructed.
+// Stands for all 32 layers, named or not.
+constexpr std::string_view kEverything = "Everything";
+// In front of a name: take the layer out of the mask instead of putting it in.
+constexpr char kLeaveOut = '!';
+
+// The layers one name stands for, or nothing when it is unknown. The project's own layer names come
+// first, so a layer that is really called "Everything" keeps its meaning.
+std::optional<engine::LayerMask> LayersNamed(std::string_view name) {
+  const int layer = engine::LayerMask::NameToLayer(name);
+  if (layer >= 0) return engine::LayerMask::Of(layer);
+  if (name == kEverything) return engine::LayerMask(~0);
+  return std::nullopt;
+}
+
+// Gathers the layers to put in and the layers to leave out separately and combines them at the end,
+// so order and repeats make no difference: ["!Player", "Everything"] gives the same mask as
+// ["Everything", "!Player"]. A layer that is both listed and left out is out. The mask starts
+// empty, so a list that only leaves layers out gives an empty mask, as an empty list does.
 engine::LayerMask MaskOf(const std::vector<std::string>& names) {
-  engine::LayerMask mask;
+  engine::LayerMask included;
+  engine::LayerMask leftOut;
   for (const std::string& n : names) {
-    const int layer = engine::LayerMask::NameToLayer(n);
-    // A negative index means no layer has that name. It must be skipped before Of() sees it; one
-    // misspelt name then costs only its own layer and the rest of the list still counts.
-    if (layer < 0) {
+    engine::LayerMask* side = &included;
+    std::optional<engine::LayerMask> layers = LayersNamed(n);
+    // Only a mark with a name behind it leaves something out; a lone "!" is an unknown name.
+    if (!layers && n.size() > 1 && n.front() == kLeaveOut) {
+      side = &leftOut;
+      layers = LayersNamed(std::string_view(n).substr(1));
+    }
+    // One misspelt name costs only its own entry and the rest of the list still counts.
+    if (!layers) {
       engine::Log::Warningf("layer mask: no layer named \"{}\"", n);
       continue;
     }
-    mask.value |= engine::LayerMask::Of(layer).value;
+    side->value |= layers->value;
   }
-  return mask;
+  return engine::LayerMask(included.value & ~leftOut.value);
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
 void RegisterBikeComponents(engine::ComponentRegistry& registry) {
   // The strings are the keys documents use. Renaming a member needs no change to them, but
   // changing a string means changing the documents that set it. Setting GroundLayers replaces the
-  // whole mask rather than adding to it.
+  // whole mask rather than adding to it, so a "!" name takes layers only from what the same list
+  // puts in, not from a mask set before.
   registry.Register<Bike>("Bike")
       .Field("Config", &Bike::Config)
       .Field("ModelConfigs", &Bike::ModelConfigs)
@@ -72,7 +97,9 @@
       .Field("SuspensionImpactHelp", &Bike::SuspensionImpactHelp);
 
   // The trigger has its own ground mask, separate from the bike's, so a template has to set both
-  // if they are to agree.
+  // if they are to agree. "Everything" brings in "Default", and with that layer in its mask the
+  // trigger counts only contacts with solid colliders; add "!Default" where that is not wanted.
+  // It brings in the riders' own layers too, so leave those out of a wheel's mask.
   registry.Register<GroundTouchTrigger>("GroundTouchTrigger")
       .Property<std::vector<std::string>>(
           "GroundLayers", [](GroundTouchTrigger& g, std::vector<std::string> names) { g.GroundLayers = MaskOf(names); })
